Taking the care events can fail when the list holds equal records next to each other. If one of two identical neighbours is removed, or a copy of a record is inserted right before it, the records reported as unchanged at the back can also be counted at the front. The changed stretch then ends before it begins, and the take throws or works on invalid ranges. Such changes should be taken like any others, with correct records, texts and splices for the page. Lists without repeated records must give the same results as today.

take_list brings a kept list up to date by finding how many records are equal at the front (p) and at the back (s), and then writing only the stretch between them. Everything later in the function is derived from those two counts: the slots to replace, the byte total, the descents count and the entry in the history. All of it silently assumes that p + s is no larger than either length, because a record that is counted at both ends makes the stretch negative.

When nothing is known beforehand, that assumption holds. s starts at 0, p grows first, and the back loop stops at n0 - p and n1 - p. The comment there even uses A A becoming A A A to show that repeated equal records are not counted twice.

With `known`, the assumption breaks. Both counts start from what the document's list says about its changes, and the code cuts s against p at that moment. After that, p is allowed to grow, but its loop is bounded only by n0 and n1. It takes no account of the s records already claimed by the back. The back loop cannot repair this, because it only ever raises s.

The smallest example is a list A A whose first record is erased. The change log gives front 0 and back 1, with n0 = 2 and n1 = 1. Under the present lines p starts at 0 and s at 1. Then kept[0] equals v[0], so p becomes 1. The early return does not apply, because p is not n0. The result is at = 1, oldEnd = 1 and newEnd = 0.

The vector `written` is then sized with newEnd - at, which is -1 cast to std::size_t. That request is far beyond what a vector can hold, so the constructor throws std::length_error. Since `source` has already been set to 0, a later take probably compares in full and recovers, but the operation that triggered this one fails for no good reason.

Insertion goes wrong more quietly. Take A B and insert another B at index 1, which gives front 1 and back 1. p grows to 2 while s stays 1, so at is 2, oldEnd is 1 and newEnd is 2. `written` is empty, so nothing throws at that point, but any iterator range from at to oldEnd now runs backwards, and using it is undefined behaviour. I consider this case worse than the exception, because it may corrupt the kept texts without any sign.

For lists of equal length the overrun is harmless. If p passes the end of the stretch, it goes on through back records that are equal anyway, reaches the full length and returns early. The failure therefore needs a change of length plus a record equal to another one in the list. Care events normally have distinct ids, so this is probably rare, but the function claims to handle repeats, and nothing here rules them out.

The narrowest repair would be to bound the p loop by n0 - s and n1 - s. On its own that would break the unchanged test, which expects p to reach both lengths. A touched but unchanged record would then leave p short of n0 and produce a new revision with nothing in it. The bound and the test have to change together, so I prefer to put the search and its invariant in one place.

I therefore move the comparison into changed_stretch, which returns a ListStretch with front, back, oldEnd and newEnd. It works with `shorter`, the smaller of the two lengths. The front loop stops at shorter - back and the back loop at shorter - front, so front + back stays within `shorter` whether or not the counts began from `known`. Both ends are then at or after front. The list is unchanged exactly when both ends equal front, and that is what empty() answers.

Another option is to ignore `known` and always compare from both ends. That would be correct, but it would read the kept records again on every change, which is the cost the change log exists to avoid. Trimming s after p has grown would also be safe, but it would move the splice away from the stretch that the list reported. Letting the reported back stand keeps the two in agreement.

With the new lines, erasing the first of A A gives shorter = 1, front 0 and back 1, and the front loop does not run at all. oldEnd is 1 and newEnd is 0, so one record goes out and none comes in. Inserting B into A B gives front 1, back 1, oldEnd 1 and newEnd 2, so one B goes in at slot 1. A change of length without repeats stops the front at the first difference, as it does now, and gives the same counts.

An in-place touch that leaves a record equal still returns early: the front grows up to the known back and the stretch is empty. In that case the records behind the stretch are no longer compared, since `known` already vouches for them. A first take has no valid kept texts, so it skips the search and uses a stretch from 0 to n1, as before. There `empty()` must not cause a return, because even an empty list needs its first revision. That is why the check still asks for b.valid.

The rest of take_list should read the stretch from that one value. The byte subtraction, the size of `written`, the id lookup and the writing loop all index with std::size_t, so they can use change.front, change.oldEnd and change.newEnd directly and drop their casts. The signed offsets are then needed only for iterator arithmetic, just before the splice. The two descents_in calls keep covering the pairs at both edges, because n0 - s is oldEnd and n1 - s is newEnd. The history entry stores change.front and change.back, so any splice built from it has counts that fit both lists.

A test should keep a RecordList of care events holding two equal records, take it, erase the first one, and then keep and take it again. The written text should equal write_snapshot for the same snapshot, and the patch should carry the splice [0,1,[]]. A second case should insert a copy ahead of its twin and expect [1,1,[record]]. It is also worth pinning that touching a record without altering it leaves the list's revision as it was.

@@ -403,6 +403,47 @@
   return n;
 }
 
+// The one stretch in which a list differs from the records kept of it: the `front` records before
+// it and the `back` records behind it are equal in both. The kept records [front, oldEnd) make way
+// for the records [front, newEnd) of the list. Going from A B C D to A B X C D gives front 2 and
+// back 2, hence [2, 2) and [2, 3): X goes in and nothing goes out. Removing record 2 of 6 gives
+// front 2 and back 3, hence [2, 3) and [2, 2).
+struct ListStretch {
+  std::size_t front = 0;
+  std::size_t back = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+  // No record goes out and none comes in: the two lists are equal.
+  bool empty() const { return oldEnd == front && newEnd == front; }
+};
+
+// Finds the stretch by comparing from both ends, or onwards from the counts in `known`. Records
+// inside those counts are not compared, so counts that are too large would leave old records and
+// texts in place.
+template <class T>
+ListStretch changed_stretch(const std::vector<T>& kept, const std::vector<T>& v,
+                            const std::optional<ListChange>& known) {
+  const std::size_t n0 = kept.size();
+  const std::size_t n1 = v.size();
+  // A record counts at one end only: front + back never passes the length of the shorter list, so
+  // neither end of the stretch comes before its start.
+  const std::size_t shorter = std::min(n0, n1);
+  std::size_t front = 0;
+  std::size_t back = 0;
+  if (known) {
+    // With front 5, back 4 and 6 records in the shorter list, front is 5 and back at most 1.
+    front = std::min(known->front, shorter);
+    back = std::min(known->back, shorter - front);
+  }
+  // The front has to stop where a known back begins. When A A loses its first record, `known` says
+  // front 0 and back 1; the record left also equals the first one kept, but it is the back's.
+  while (front < shorter - back && kept[front] == v[front]) ++front;
+  // Likewise the back stops at the front: A A becoming A A A with nothing known gives front 2 and
+  // back 0, one record added at the end.
+  while (back < shorter - front && kept[n0 - 1 - back] == v[n1 - 1 - back]) ++back;
+  return ListStretch{front, back, n0 - back, n1 - back};
+}
+
 // Takes the list record by record: the records kept at the front and at the
 // back are left alone and only the stretch between is written again (and
 // copied into the kept records, which are copied first while a snapshot
@@ -419,72 +460,52 @@
   const std::vector<T>& kept = *b.value;
   const std::size_t n0 = kept.size();
   const std::size_t n1 = v.size();
-  // p counts the equal records at the front and s those at the back. Going from A B C D to A B X C
-  // D gives p = 2 and s = 2, so only X is written.
-  std::size_t p = 0;
-  std::size_t s = 0;
   // From here the contents no longer answer to a known RecordList revision. The keep that takes
   // such a list sets `source` again afterwards; after a take from another vector it stays 0, and
   // the next keep compares the records in full.
   b.source = 0;
-  if (b.valid && known) {
-    // The counts are cut to what both lists can hold, and the back may not reach into the front.
-    // With front 5, back 4 and 6 records now, p is 5 and s at most 1. Records inside these counts
-    // are not compared, so counts that are too large would leave old records and texts in place.
-    p = std::min({known->front, n0, n1});
-    s = std::min({known->back, n0 - p, n1 - p});
-  }
-  // The kept front and back grow from wherever `known` left them. The back stops at n0 - p and n1
-  // - p, so repeated equal records are not counted twice: A A becoming A A A gives p = 2 and s =
-  // 0, one record added at the end.
-  if (b.valid) {
-    while (p < n0 && p < n1 && kept[p] == v[p]) ++p;
-    // An unchanged list keeps its revision, its texts and its vector, so patch leaves it out. This
-    // return has to come before the copy below, or equal lists would be copied for nothing.
-    if (p == n0 && p == n1) return;
-    while (s < n0 - p && s < n1 - p && kept[n0 - 1 - s] == v[n1 - 1 - s]) ++s;
-  }
+  // On a first take there is nothing to compare with: all of `v` is the stretch to write.
+  const ListStretch change = b.valid ? changed_stretch(kept, v, known) : ListStretch{0, 0, 0, n1};
+  // An unchanged list keeps its revision, its texts and its vector, so patch leaves it out. This
+  // return has to come before the copy below, or equal lists would be copied for nothing. A first
+  // take goes on even when the list is empty, since it has no revision yet.
+  if (b.valid && change.empty()) return;
   if (b.value.use_count() > 1) b.value = std::make_shared<std::vector<T>>(kept);
   // From here on the records kept are read from `value`: once copied, the
   // vector `kept` names belongs to snapshots another thread may let go of.
   std::vector<T>& value = *b.value;
-  // On a first take there are no texts that match `value`, so whatever it holds is dropped and all
-  // of `v` counts as the changed stretch, with p and s still 0.
+  // On a first take there are no texts that match `value`, so whatever it holds is dropped, which
+  // fits the empty old stretch that `change` has then.
   if (!b.valid) {
     value.clear();
     b.items.clear();
     b.bytes = 0;
   }
-  // The old stretch is [at, oldEnd) and the new one [at, newEnd). Removing record 2 of 6 gives p =
-  // 2 and s = 3, hence [2, 3) and [2, 2): one record out and none in.
-  const auto at = static_cast<std::ptrdiff_t>(p);
-  const auto oldEnd = static_cast<std::ptrdiff_t>(b.valid ? n0 - s : 0);
-  const auto newEnd = static_cast<std::ptrdiff_t>(n1 - s);
   // The order between records both kept stands: only the pairs that touch
   // the changed stretch are counted again.
-  if constexpr (kOrdered<T>) b.descents = b.valid ? b.descents - descents_in(value, p, n0 - s + 1) : 0;
+  if constexpr (kOrdered<T>)
+    b.descents = b.valid ? b.descents - descents_in(value, change.front, change.oldEnd + 1) : 0;
   // `bytes` is the sum of the sizes in `items`. The old stretch has to be taken off before the
   // loop below, which moves some of these texts away and leaves their sizes meaningless.
-  for (auto i = at; i < oldEnd; ++i) b.bytes -= b.items[static_cast<std::size_t>(i)].size();
-  std::vector<std::string> written(static_cast<std::size_t>(newEnd - at));
+  for (std::size_t i = change.front; i < change.oldEnd; ++i) b.bytes -= b.items[i].size();
+  std::vector<std::string> written(change.newEnd - change.front);
   // A record of the stretch that was there before, unchanged (found by its
   // id: a merge puts records in among the kept ones), keeps its text.
   std::unordered_map<std::string_view, std::size_t> before;
   // Reuse by id is compiled in only for records whose `id` can be viewed as a string. For the
   // others the whole stretch is written again.
   if constexpr (requires(const T& x) { std::string_view(x.id); }) {
-    if (b.valid && oldEnd > at && newEnd > at) {
+    if (b.valid && change.oldEnd > change.front && change.newEnd > change.front) {
       // The keys are views into the ids in `value`, so lookups must be finished before the records
       // there are assigned over. When an id occurs twice in the old stretch, the first one is the
       // one found.
-      before.reserve(static_cast<std::size_t>(oldEnd - at));
-      for (auto i = at; i < oldEnd; ++i)
-        before.try_emplace(value[static_cast<std::size_t>(i)].id, static_cast<std::size_t>(i));
+      before.reserve(change.oldEnd - change.front);
+      for (std::size_t i = change.front; i < change.oldEnd; ++i) before.try_emplace(value[i].id, i);
     }
   }
-  for (auto i = at; i < newEnd; ++i) {
-    std::string& text = written[static_cast<std::size_t>(i - at)];
-    const T& record = v[static_cast<std::size_t>(i)];
+  for (std::size_t i = change.front; i < change.newEnd; ++i) {
+    std::string& text = written[i - change.front];
+    const T& record = v[i];
     if constexpr (requires(const T& x) { std::string_view(x.id); }) {
       // The id only finds a candidate; the records must also be equal, since a record edited under
       // the same id needs a new text.
@@ -500,6 +521,11 @@
     record_detail::write<false>(text, record, 2);
     b.bytes += text.size();
   }
+  // The same stretch as offsets for the iterators below: [at, oldEnd) goes out of the kept records
+  // and texts, [at, newEnd) of the list comes in.
+  const auto at = static_cast<std::ptrdiff_t>(change.front);
+  const auto oldEnd = static_cast<std::ptrdiff_t>(change.oldEnd);
+  const auto newEnd = static_cast<std::ptrdiff_t>(change.newEnd);
   // Records changed in place keep their slots: assigned, not moved about.
   const auto common = std::min(oldEnd, newEnd);
   // Slots that both stretches have are assigned first, then the surplus is erased or the missing
@@ -517,7 +543,7 @@
                  std::make_move_iterator(written.end()));
   // The counterpart of the subtraction above, now over the new stretch and the pairs at its two
   // edges. Both halves must cover the same edges, or the count drifts with each change.
-  if constexpr (kOrdered<T>) b.descents += descents_in(value, p, n1 - s + 1);
+  if constexpr (kOrdered<T>) b.descents += descents_in(value, change.front, change.newEnd + 1);
   // All lists, fields and blocks draw from the one counter, so a later change has a higher number
   // wherever it happened. Zero is left to mean that something was not taken yet.
   const uint64_t revision = nextRevision++;
@@ -525,7 +551,7 @@
     // Each entry leads from the revision before to the one after, so the history is an unbroken
     // chain ending at the current revision. splice_since depends on that when it combines
     // everything from one entry to the end.
-    b.history.push_back(SnapshotText::ListText::Splice{b.revision, revision, n0, p, s});
+    b.history.push_back(SnapshotText::ListText::Splice{b.revision, revision, n0, change.front, change.back});
     if (b.history.size() > kSpliceHistory) b.history.pop_front();
   } else {
     // There is no earlier revision that a page could be brought forward from.
